The code in OptionsCountry that works with the countrys toggles is harder to read than its job requires. The test that a position lies inside the list and holds a live toggle is written inline in both Init and OnToggle. CurrectLangueIndex searches with a raw index loop and ends in a bare 0 that does not say it is a fallback. The listener binding hangs under an unbraced for and if. Please make these parts state their intent directly, so that the next change to the toggle list is safer. Behaviour must stay exactly as it is.

Three functions here handle countrys, and each does so by hand. Init walks the list to bind listeners, then asks CurrectLangueIndex for a position and marks the toggle there. OnToggle receives a position from the bound listener and passes the name of that toggle's object to ChangeLangue. None of this is wrong, but the reader has to work out the intent from index arithmetic each time.

The clearest symptom is the pair of conditions current < countrys.size() && countrys[current] in Init and index < countrys.size() && countrys[index] in OnToggle. They ask the same question: is there a live toggle at this position? The order of the two operands matters, because the subscript is only safe after the size comparison. In Init a comment has to explain why the size check is needed at all, since CurrectLangueIndex returns 0 even for an empty list. A small file-local function, ToggleAt, can answer the question once. It returns an empty Ref when the position is past the end, and otherwise returns the slot, which may itself be an empty Ref. Both callers then only test the result.

CurrectLangueIndex is a linear search written as a raw loop with a return in the middle. Its final return 0 looks like an ordinary result, yet it means that no toggle has the stored language as its name. std::find_if expresses the search, and comparing the result with countrys.end() makes the not-found case explicit, with a comment that the first position stands in. The file then needs the algorithm header. The predicate keeps the test for an empty Ref before it reads the object name, so an empty slot is skipped as it is today.

I considered returning std::optional from CurrectLangueIndex, which would remove the ambiguous 0 completely. However, it is a public member declared as returning int, and its declared contract is 0 when no toggle matches, so I keep both the signature and the value. ToggleAt is also better as a free function in an unnamed namespace than as a private member, because a member would need a change to the class declaration, while the function needs only the list and a position.

For the binding loop I keep the index, because the listener passes it to OnToggle, which takes a std::size_t. A range-based for would need a separate counter, and skipping an empty slot with continue could easily skip the increment as well. Braces and an early continue are enough: the AddListener call then stands as the loop's main statement. The Delegate is still created through Owned with the same owner and the same capture, so the listener's lifetime rule does not change.

Take four toggles whose objects are named "Chinese", "HongKong", "English" and "Korea". With the stored language "English", the present loop returns 2, and std::find_if gives an iterator at distance 2 from the beginning, so Init marks the third toggle in both versions. With a stored language of "Japanese", the present loop runs to the end and returns 0. The new search reaches countrys.end() and also returns 0, so the "Chinese" toggle is marked as before.

With an empty list, CurrectLangueIndex returns 0 in both versions. At present 0 < 0 is false and nothing is marked; with ToggleAt the position is not below the size, the result is an empty Ref, and again nothing is marked. If no name matches and the first slot is empty, the Ref tests false and nothing is marked either. In OnToggle, a call with on equal to false still does nothing, and that becomes an early return. A call with on equal to true for index 3 still passes "Korea" to ChangeLangue.

Nothing a caller can observe changes, so existing tests should hold as they are; the hub language test calls ChangeLangue directly, and I leave that function alone. If a test is added, it should pin down the fallback: an unknown language gives 0, an empty list gives 0 without marking anything, and an empty slot before the matching toggle still counts towards the returned position.

@@ -6,6 +6,8 @@
  * saved.
  */
 #include "maincity/options_country.h"
+
+#include <algorithm>
 
 #include "app/data/consts.h"
 #include "app/data/data_center.h"
@@ -23,6 +25,16 @@
 #include "maincity/ui_main_city.h"
 #include "maincity/weapon_info_ui.h"
 
+namespace {
+
+// The toggle at `index`; empty when the index is past the end or the slot holds no live toggle.
+eng::Ref<eng::Toggle> ToggleAt(const std::vector<eng::Ref<eng::Toggle>>& toggles, std::size_t index) {
+  if (index >= toggles.size()) return {};
+  return toggles[index];
+}
+
+}  // namespace
+
 void OptionsCountry::Init() {
   if (!mc) mc = UIMainCity::Of(object());
   if (mc) {
@@ -35,28 +47,34 @@
     bound_ = true;
     // A toggle group also reports the toggle it turns off: only the one
     // turned on is a choice.
-    for (std::size_t i = 0; i < countrys.size(); ++i)
-      if (countrys[i])
-        countrys[i]->onValueChanged.AddListener(
-            eng::Delegate<void(bool)>::Owned(*this, [this, i](bool on) { OnToggle(i, on); }));
+    for (std::size_t i = 0; i < countrys.size(); ++i) {
+      if (!countrys[i]) continue;
+      countrys[i]->onValueChanged.AddListener(
+          eng::Delegate<void(bool)>::Owned(*this, [this, i](bool on) { OnToggle(i, on); }));
+    }
   }
   const Language& language = Language::Instance();
   for (const eng::Ref<eng::Text>& text : texts) language.SetText(text);
-  // The index is 0 even for an empty list, so the size check below is needed.
-  const std::size_t current = static_cast<std::size_t>(CurrectLangueIndex());
+  // The index is 0 even for an empty list; the toggle found there is empty then.
+  const eng::Ref<eng::Toggle> current = ToggleAt(countrys, static_cast<std::size_t>(CurrectLangueIndex()));
   // Marks the toggle without notice, so showing the current language does not store it again.
-  if (current < countrys.size() && countrys[current]) countrys[current]->SetIsOnWithoutNotify(true);
+  if (current) current->SetIsOnWithoutNotify(true);
 }
 
 int OptionsCountry::CurrectLangueIndex() const {
   const std::string& language = DataCenter::Instance().m_UserArgs.language;
-  for (std::size_t i = 0; i < countrys.size(); ++i)
-    if (countrys[i] && countrys[i]->object().name() == language) return static_cast<int>(i);
-  return 0;
+  const auto isCurrent = [&language](const eng::Ref<eng::Toggle>& toggle) {
+    return toggle && toggle->object().name() == language;
+  };
+  const auto found = std::find_if(countrys.begin(), countrys.end(), isCurrent);
+  // No toggle has that name: the first position stands in.
+  if (found == countrys.end()) return 0;
+  return static_cast<int>(found - countrys.begin());
 }
 
 void OptionsCountry::OnToggle(std::size_t index, bool on) {
-  if (on && index < countrys.size() && countrys[index]) ChangeLangue(countrys[index]->object().name());
+  if (!on) return;
+  if (const eng::Ref<eng::Toggle> chosen = ToggleAt(countrys, index)) ChangeLangue(chosen->object().name());
 }
 
 void OptionsCountry::ChangeLangue(const std::string& langue) {
